When an update description lacks more than one of "Version", "Size", "Sha256" and "Signature", the refusal names only the first. Whoever prepares the description then learns of the gaps one at a time, adding one element only to be refused over the next.

Make the refusal name every one of these elements that is missing, in a single readable diagnostic. A description that lacks just one of them should still get exactly today's text. An unreadable or invalid description should be answered as before, and which offers are accepted must not change.

`offerRefusal` turns a parsed `UpdateDescription` into either an empty string or a diagnostic. Once the description has been opened and found valid, it tests four things in turn: an empty `version()`, a negative `size()`, an empty `sha256()` and an empty `signature()`. Each test returns at once through the local lambda `missing`, which puts a single element name into "update refused: the description has no %1". The early returns are the whole cause of the problem: after the first gap, the function never looks at the others.

Take a valid description whose only element of the four is "Version", with the text 2.0. Today the answer is "update refused: the description has no Size". If the publisher adds "Size", the next answer names Sha256, and after that one names Signature. That makes three refusals for a file whose state was fully known at the first, because the parser had already filled in all four values. With the new lines the first answer is "update refused: the description has no Size, Sha256 or Signature".

The tests themselves are right, so I keep the same four conditions in the same order and only collect their results instead of returning on each. A helper, `missingElements`, takes the description and gives back a `QStringList` of names. If the list is empty, the function goes on to `refusal` just as it does now; otherwise it returns the diagnostic. The set of descriptions that reach the signature check is therefore identical: a description passes only when none of the four conditions holds, which is also the requirement today.

I considered going further and checking the signature even when only "Size" is absent, since the signed message covers the version and the hash but not the size. That would mix two kinds of answer in one string, and a failed signature check says little about a description that is still unfinished. Completeness stays the earlier stage, and a short comment above `offerRefusal` now states the order: unreadable or invalid first, then incomplete, then the signature.

The wording needs some care because of the sentence it goes into. After "has no", a list reads naturally with "or" before its last name, so a second helper, `alternatives`, joins the names with commas and puts "or" before the last one. Two missing elements give "Version or Size", and all four give "Version, Size, Sha256 or Signature". A plain comma join would be shorter, but it would end the sentence as if something had been cut off. The helper takes its list by value because it removes the last name from it before joining the rest.

A single missing element must not change its text, since the main program, the updater and the tests all use this function. For a list of one, `alternatives` returns that name alone, so a description lacking only "Signature" still gets "update refused: the description has no Signature", character for character. With several gaps the list keeps the order of the old tests, so the new text begins with exactly the sentence that is returned today. A caller that tests the result for emptiness sees no difference at all. Any test that compares the whole text for a description with several gaps still has to be checked, because that text is meant to change.

The edge cases follow from what the description's accessors promise. `size()` is -1 when there is no "Size" element, so the condition stays `< 0` and a size of 0 still counts as present. A "Version" element without text gives an empty `version()` and is reported as missing, as it is now. Hash or signature text that is present but malformed has its own status, so `isValid()` is false and `problem()` answers before the list is built. A description that could not be opened still gets "no update description", because that check comes first and is untouched.

Both helpers belong in an unnamed namespace: nothing outside needs them, and the declared interface stays as it is. The names are few and fixed, so four plain conditions read better than a table of accessors, whose types differ anyway: text, a number and byte arrays. The file does need `QStringList`, so I include it explicitly. The opening comment of the file also gets a few words, so that it says what `offerRefusal` does with an incomplete description.

Tests should pin down the exact text for each single missing element, to hold today's wording in place. Beside those, one case with two gaps that are not neighbours, such as "Version" and "Sha256", should expect "Version or Sha256", and an otherwise empty document should expect all four names in order. A malformed "Size" together with a missing "Signature" should still give the parser's diagnostic and not the list. A complete, correctly signed description should still be answered with an empty string.

@@ -1,17 +1,51 @@
 /*
  * Checks an update offer against the publisher's Ed25519 key with libsodium. offerRefusal first
- * makes sure the parsed description is complete, then refusal rebuilds the signed bytes with
- * signedMessage and verifies the detached signature over them. Each function answers with an empty
- * string when it accepts and a diagnostic text when it refuses, so callers test for emptiness.
+ * makes sure the parsed description is complete, naming together all the elements it lacks, then
+ * refusal rebuilds the signed bytes with signedMessage and verifies the detached signature over
+ * them. Each function answers with an empty string when it accepts and a diagnostic text when it
+ * refuses, so callers test for emptiness.
  */
 #include "updatesignature.h"
 
 #include "updatedescription.h"
 
+#include <QStringList>
+
 #include <sodium.h>
 
 namespace UpdateSignature
 {
+
+namespace
+{
+
+// The names of the required elements that a valid description lacks, in a fixed order; empty when
+// the description is complete.
+QStringList missingElements(const Common::UpdateDescription &description)
+{
+    QStringList missing;
+    if (description.version().isEmpty())
+        missing.append(QStringLiteral("Version"));
+    // Only a negative size means that the element is absent; 0 is a size like any other.
+    if (description.size() < 0)
+        missing.append(QStringLiteral("Size"));
+    if (description.sha256().isEmpty())
+        missing.append(QStringLiteral("Sha256"));
+    if (description.signature().isEmpty())
+        missing.append(QStringLiteral("Signature"));
+    return missing;
+}
+
+// Joins names for use after "has no": "Version", "Version or Size", "Version, Size or Sha256".
+QString alternatives(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 QByteArray publicKey()
 {
@@ -58,6 +92,9 @@
     return {};
 }
 
+// The checks run from the coarse to the fine: a description that is unreadable or invalid gets
+// that one answer, an incomplete one the list of what it lacks, and only a complete one goes on
+// to the signature check.
 QString offerRefusal(const Common::UpdateDescription &description)
 {
     // OpenFailed is answered here because problem() gives no text for it.
@@ -65,20 +102,12 @@
         return QStringLiteral("update refused: no update description");
     if (!description.isValid())
         return description.problem();
-    const auto missing = [](const char *element) {
+    // The description parses without the required elements, so their presence is checked here; all
+    // the missing ones are named at once, so that the publisher can add them in one go.
+    const QStringList missing = missingElements(description);
+    if (!missing.isEmpty())
         return QStringLiteral("update refused: the description has no %1")
-            .arg(QLatin1String(element));
-    };
-    // The description parses without any of these elements, so each is required here in turn and
-    // the first missing one is named.
-    if (description.version().isEmpty())
-        return missing("Version");
-    if (description.size() < 0)
-        return missing("Size");
-    if (description.sha256().isEmpty())
-        return missing("Sha256");
-    if (description.signature().isEmpty())
-        return missing("Signature");
+            .arg(alternatives(missing));
     // The key argument is left to its default, the compiled-in publicKey().
     return refusal(description.version(), description.sha256(), description.signature());
 }
